The tests of refused waiting entries do not cover forwarding with message backup turned on. Add a case showing that a "../" entry's file stays outside the home and does not reach the Backup folder, while the valid message is sent and backed up.

A waiting entry such as "../outside.eml" must leave the file it names alone, whatever the program does with messages it has sent. As far as I can tell, the existing waiting-entry case runs with kBackupMessages set to "0", so it pins down deletion but not moving. With backup on, a sent message goes into the Backup folder instead, probably through MoveToBackup. A mistake on that path could carry the outside file into the home without any of these tests noticing.

I want a separate case rather than a switch of the option in the existing one, because deleting and moving are different outcomes and both deserve a check. The setup stays the same: one stored message, then "../outside.eml" as the second entry of the list. Calling MoveToBackup directly would be shorter, but it would skip Forward, and Forward is what has to keep the refused entry away from the move. A small helper, InBackup, gives the path a file has in the Backup folder, so that both files are looked up in the same way.

The check on the valid message matters as much as the one on the refused entry. If backup did not run at all, the absence of outside.eml from the Backup folder would prove nothing. I therefore compare the backed-up bytes with kMessage. ReadFileBytes gives an empty string for a missing file, so that comparison also fails when no backup was made.

For the list of files[0] and "../outside.eml", count must be 1, InBackup(files[0]) must hold kMessage, and the outside file must still hold kOutside. If Forward wrongly moved the second entry, outside.eml would be gone from its place and would appear under the Backup folder, so two checks would fail. Checking the Backup folder separately also catches a copy that leaves the source file intact. Forward itself needs no change, since refusing the entry should already keep its file from being moved.

@@ -18,6 +18,12 @@
 const std::string kOutside = "From: eve@example.org\r\nSubject: Not a message of the home\r\n\r\nSecret.\r\n";
 
 using RefusedPathsTest = ForwardFixture;
+
+// The path a message file has once it is moved into the Backup folder.
+std::string InBackup(const std::string& path)
+{
+    return store::BackupFolder() + host::NameOf(path);
+}
 
 bool Logged(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -49,6 +55,24 @@
     EXPECT_TRUE(box.FMessages.empty());
 }
 
+TEST_F(RefusedPathsTest, WaitingEntryLeadingOutOfTheHomeIsNotMovedToTheBackupFolder)
+{
+    SmtpSink sink;
+    FERVANE_START_SMTP_SINK(sink);
+    UseServer(sink.host(), sink.port());
+    SetOption(settings::kBackupMessages, "1");  // a sent message is moved, not deleted
+    const std::string outside = dir.path().toStdString() + "/outside.eml";
+    WriteFileBytes(outside, kOutside);
+    const std::vector<std::string> files = StoreMessages({kMessage});
+    ASSERT_TRUE(setup->ConfigIni->WriteNumberedList(kSection, settings::kMessage, {files[0], "../outside.eml"}));
+
+    Forward(context, box, mail, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadFileBytes(InBackup(files[0])), kMessage) << "the message of the home is backed up";
+    EXPECT_EQ(ReadFileBytes(outside), kOutside) << "the file outside the home stays where it is";
+    EXPECT_FALSE(host::FileExists(InBackup(outside)));
+}
+
 TEST_F(RefusedPathsTest, WarningAttachmentLeadingOutOfTheHomeIsNotAttachedNorDeleted)
 {
     SmtpSink sink;
